Giving `-` as a run's input should mean "take scripted commands from standard input while the game runs". Today `-` is opened as a file of that name, so a person or another program cannot steer a running game. Each command's time should count from its arrival, and a malformed line should be warned about and skipped. The run should end once standard input is closed and every command has taken effect, or earlier if a given time limit is reached. Headless and screenshot runs reading live commands must not outrun the real clock. Runs with an input file must behave as before.

`GameRunOptions::input` documents `-` as commands read from standard input as they come, and `GameRunner` declares `ReadStandardInput`, `PollStandardInput` and the state they need. The implementation does not keep that promise. `ReadInput` treats only the empty path specially and passes anything else to `ScriptedInput::ParseFile`. With `-`, the game therefore looks for a file called `-`, and if there is none the start fails with an error that begins with `-: `.

The frame loops are not ready for live commands either. `RunFixed` computes `until` from `seconds` and steps until game time reaches it. It never looks for new commands and never waits between frames. The header offers `SetPaced` to keep fixed frames from running ahead of the real clock, but `RunFixed` does not read `paced_`, so setting it has no effect.

Two kinds of input have to stay distinct. A file is parsed completely before the World opens, so a bad file touches nothing, and that should stay. Standard input cannot be checked in advance because its lines do not exist yet. `ReadInput` therefore returns an empty list for `-`, the usual `ScriptedInput::Attach` call gets that list, and the runner adds commands later through `ScriptedInput::Append`, whose times count from the moment of the call.

The obvious alternative is a thread that blocks in `std::getline` and hands lines over through a queue. It needs locking, and it cannot be joined cleanly while a terminal sits idle, so a run that ends on its time limit would have to abandon it. The declared members suggest something simpler: `PollStandardInput` reads what is waiting now and `stdinLine_` keeps the start of an unfinished line. I use `poll` with a zero timeout followed by `read`, once before each frame. This relies on POSIX, which is probably acceptable given the platform code, but a Windows build, if one exists, has to be checked.

A read can end in the middle of a line or return several lines. I append the bytes to `stdinLine_`, feed every complete line, and keep the rest for a later read. When the stream closes, a last line without a newline is still fed, because `printf` in a pipe often leaves one. An interrupted read counts as still open. End of file or any read error other than `EINTR` and `EAGAIN` counts as closed, which also covers a process started without a usable standard input.

Lines are parsed one at a time instead of as a batch. `ScriptedInput::Parse` returns nothing when any line is malformed, so a batch would lose good commands because of one typo next to them. For a file, failing the start is right, but in a live session a typo should not end the game. The runner logs a warning that quotes the text and goes on. The parser would call each such line "line 1", which is misleading here, so I strip that prefix from the message.

Ending the run needs some care. `ScriptedInput` runs its due commands after a frame, and their input reaches the game in the next one. If the loop stopped as soon as `finished()` became true, a final `click` would be queued but never processed. I therefore test the condition before stepping, run that one frame, and break after it. The same order works in `RunRealtime`, where the new flag is called `ending` because `last` already holds a time point.

The length of a fixed run is the next question. Both callers pass `options.seconds.value_or(0)`, and with 0 only the activating step runs. With live input and no time given, that would end the run before the first line is read. A small helper returns infinity in that case and the given or zero length otherwise. Infinity passes through `until` and `realLimit` without a special branch, since every finite time is less than it.

The cost is that an endless run has no `seconds + 600` bound. If the game holds its clock while commands are pending, the run goes on even after standard input closes. I accept that, because no sensible limit exists while someone may still be typing, and a caller who wants one can give `seconds`. That keeps the present bound, and the comment beside `realLimit` should say so.

Pacing matters because the commands come from the real world. Unpaced, a 60-second headless run could be over before a person has typed anything. `RunFixed` now waits after each frame when `paced_` is set, and live-input runs set it. The frame size stays `kFrame`, so the simulation steps do not change; only the waiting between them is new. File-driven runs leave `paced_` false and keep going as fast as the machine allows.

After a slow frame, such as a scene load, the next due time could lie well in the past. Adding 1/60 s to it each time would let the loop race through many frames to catch up, which is bad for someone steering the character. I take the later of the scheduled time and the present time, so a stall delays the run and is not followed by a burst.

For a concrete case, take a headless run with input `-`, no `seconds`, and `0.5 key down W` and `2.0 key up W` piped in. At present `-` goes to `ParseFile`, and even an accepted empty script would leave `until` equal to the current time, so the loop would not run at all. With the new lines both commands are read before the first loop frame and the pipe is seen to be closed. At normal speed about 120 frames pass in about two seconds, the key is released, and one more frame takes that release before the loop ends.

A second case is `seconds` of 10 with a terminal that stays open. The run then stops at ten game seconds, since an open stream never satisfies the ending condition. If standard input is already closed and empty, exactly one loop frame runs after the activating step. With a file as input, `stdin_` and `stdinOpen_` stay false, so neither polling nor early ending applies and the length is still `value_or(0)`. The one incompatible case is a file really named `-`, which now has to be given as `./-`.

Tests can redirect standard input to a pipe and call `ReadStandardInput` and `RunFixed` directly. They should pin down a command split across two writes, a last line without a newline, a malformed line between two good ones, and a final key command whose effect is seen before the run ends. A further check should confirm that a file-driven run of a given length still takes the same number of frames. Pacing is best checked only as a lower bound on elapsed time, because an upper bound would depend on the load of the machine.

@@ -2,16 +2,26 @@
  * Runs the game headless or in a window and returns a result code. Both entry points read the
  * scripted input, open a World, build a GameRunner on it, start a scene or an offline match, step
  * the World and then quit it. Headless and screenshot runs advance in fixed frames; a plain
- * windowed run follows the real clock. A failure before the stepping begins gives kBadStart, with
- * the reason in the error string.
+ * windowed run follows the real clock. With "-" as its input a run takes its commands from standard
+ * input between frames instead; its fixed frames then keep to the real clock, and it ends once the
+ * input is closed and used up. A failure before the stepping begins gives kBadStart, with the
+ * reason in the error string.
  */
 #include "tools/GameRunner.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,18 +44,50 @@
 
 constexpr const char* kBuildList = "content/scenes.json";
 constexpr float kFrame = 1.0f / 60;
+// The input "file" that stands for commands typed or piped in while the game runs.
+constexpr const char* kStandardInput = "-";
 
 // The World every run of the game has: its stored settings in the data folder.
 WorldOptions GameWorld() {
   return {"hollow", "", "default"};
 }
 
-// The commands of the file at `path` (none when it is empty); read before the World
-// opens, so a bad file touches nothing.
+// Hands one line of standard input to the World's scripted input, its time counting from now. A
+// malformed line is logged and skipped: a slip of the typist should not end the game.
+void FeedLine(World& world, const std::string& line) {
+  std::string error;
+  auto commands = ScriptedInput::Parse(line, error);
+  if (!commands) {
+    // Each line is parsed alone, so the parser's line number says nothing here.
+    constexpr std::string_view kFirstLine = "line 1: ";
+    if (error.starts_with(kFirstLine)) error.erase(0, kFirstLine.size());
+    world.log().Warning("standard input: \"" + line + "\" skipped: " + error);
+    return;
+  }
+  if (!commands->empty()) world.system<ScriptedInput>()->Append(std::move(*commands));
+}
+
+// Lets `runner` take its commands from standard input when the options ask for it. They arrive in
+// real time, so fixed frames must not race ahead of whoever sends them.
+void FollowStandardInput(GameRunner& runner, const GameRunOptions& options) {
+  if (options.input != kStandardInput) return;
+  runner.ReadStandardInput();
+  runner.SetPaced(true);
+}
+
+// The game seconds of a run in fixed frames. Without a given time that is none, except with
+// standard input, whose end then ends the run.
+double FixedSeconds(const GameRunOptions& options) {
+  if (options.seconds) return *options.seconds;
+  return options.input == kStandardInput ? std::numeric_limits<double>::infinity() : 0;
+}
+
+// The commands of the file at `path` (none when it is empty, or standard input, whose commands
+// come later); read before the World opens, so a bad file touches nothing.
 std::optional<std::vector<ScriptedCommand>> ReadInput(const std::string& path, std::string& error) {
   // An empty path yields an empty list, not nullopt, so callers can tell a run without input from
   // a file that failed to parse.
-  if (path.empty()) return std::vector<ScriptedCommand>{};
+  if (path.empty() || path == kStandardInput) return std::vector<ScriptedCommand>{};
   auto commands = ScriptedInput::ParseFile(path, error);
   if (!commands) error = path + ": " + error;
   return commands;
@@ -141,19 +183,62 @@
   return LoadScene(options.scene.empty() ? "Menu" : options.scene, error);
 }
 
+void GameRunner::ReadStandardInput() {
+  if (!world_.system<ScriptedInput>()) ScriptedInput::Attach(world_, {});
+  stdin_ = true;
+  stdinOpen_ = true;
+}
+
+// Never waits: it is called between frames, and the game goes on while nobody types.
+bool GameRunner::PollStandardInput() {
+  char buffer[4096];
+  for (;;) {
+    pollfd waiting{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0) return true;
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (got <= 0) break;  // closed, or not readable at all
+    stdinLine_.append(buffer, static_cast<size_t>(got));
+    size_t start = 0;
+    for (size_t end; (end = stdinLine_.find('\n', start)) != std::string::npos; start = end + 1)
+      FeedLine(world_, stdinLine_.substr(start, end - start));
+    stdinLine_.erase(0, start);
+  }
+  // The last line counts even without its newline.
+  if (!stdinLine_.empty()) FeedLine(world_, stdinLine_);
+  stdinLine_.clear();
+  return false;
+}
+
 // Advances game time by `seconds` in steps of 1/60 s, so 2 seconds take about 120 steps at normal
-// speed. With 0 only the activating step runs, because the loop condition fails at once.
+// speed. With 0 only the activating step runs, because the loop condition fails at once. Commands
+// from standard input end the run earlier when they are over.
 void GameRunner::RunFixed(double seconds, Window* window) {
   world_.Step(0);  // activates what was loaded
   const double until = world_.time().time + seconds;
   // Bounds the run when game time stands still or crawls: for 10 seconds asked, the loop ends
-  // about 610 seconds on by the realtime clock at the latest.
+  // about 610 seconds on by the realtime clock at the latest. Infinite `seconds` have no bound but
+  // the end of standard input.
   const double realLimit = world_.time().realtimeSinceStartup + seconds + 600;
+  using Clock = std::chrono::steady_clock;
+  const auto frame =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kFrame));
+  Clock::time_point due = Clock::now();
   // The 1e-9 absorbs rounding in the summed frame times, which could otherwise cost one extra
   // frame.
   while (world_.time().time + 1e-9 < until && world_.time().realtimeSinceStartup < realLimit) {
+    if (stdinOpen_) stdinOpen_ = PollStandardInput();
+    // Asked before the step: what the last command did reaches the game only in the next frame,
+    // so that frame still has to run.
+    const bool ending = stdin_ && !stdinOpen_ && world_.system<ScriptedInput>()->finished();
     if (window) window->PumpEvents(world_.input());
     world_.Step(kFrame);
+    if (ending) break;
+    if (paced_) {
+      // Time lost in a slow frame stays lost; making it up would be a burst of hurried frames.
+      due = std::max(due + frame, Clock::now());
+      std::this_thread::sleep_until(due);
+    }
   }
 }
 
@@ -162,6 +247,9 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point last = Clock::now();
   while (!window.closeRequested() && !LoadLevel::quitRequested(world_)) {
+    if (stdinOpen_) stdinOpen_ = PollStandardInput();
+    // As in RunFixed, one more frame takes what the last command did.
+    const bool ending = stdin_ && !stdinOpen_ && world_.system<ScriptedInput>()->finished();
     window.PumpEvents(world_.input());
     Clock::time_point now = Clock::now();
     world_.Step(std::chrono::duration<float>(now - last).count());
@@ -169,6 +257,7 @@
     // Compared with the time since startup, not since this loop began, and only after a step, so a
     // limit of 0 still lets one frame run.
     if (seconds && world_.time().realtimeSinceStartup >= *seconds) break;
+    if (ending) break;
   }
 }
 
@@ -179,7 +268,8 @@
   GameRunner runner(world, false);
   if (!runner.Start(options, error)) return kBadStart;
   if (!options.input.empty()) ScriptedInput::Attach(world, std::move(*script));
-  runner.RunFixed(options.seconds.value_or(0));
+  FollowStandardInput(runner, options);
+  runner.RunFixed(FixedSeconds(options));
   if (!options.input.empty())
     for (const std::string& line : ScriptedInput::Report(world)) std::printf("%s\n", line.c_str());
   world.Quit();
@@ -201,14 +291,16 @@
   auto& renderer = world.AddSystem<Renderer>(world, *window);
   if (!runner.Start(options, error)) return kBadStart;
   if (!options.input.empty()) ScriptedInput::Attach(world, std::move(*script));
+  FollowStandardInput(runner, options);
 
   if (options.screenshot.empty()) {
     runner.RunRealtime(*window, options.seconds);
     world.Quit();
     return kDone;
   }
-  // Fixed frames, as headless, so the same run always makes the same picture.
-  runner.RunFixed(options.seconds.value_or(0), window.get());
+  // Fixed frames, as headless, so the same run always makes the same picture (unless its commands
+  // come from standard input, whose arrival no two runs share).
+  runner.RunFixed(FixedSeconds(options), window.get());
   // The World has quit but the object lives until the return, so the renderer can still take the
   // picture. A failed picture gives kFailed, not kBadStart.
   world.Quit();
